The function that runs zor-reflect mixes three jobs. It checks the command line, picks the answer for the question's verb, and turns errors into exit status 2. Its options, question and batch flag are declared empty at the top and filled in inside a separate try block, so it is hard to tell which hold a value where. Please separate reading the command line and choosing the answer from the run itself. Messages, exit statuses and order of checks must stay. A standard exception while the command line is read should also be told, with status 2, instead of terminating the program.

The top of `run` uses an idiom I want to get rid of. It declares `options`, `question` and `batch` with default values, opens a try block only to assign them, catches `UsageError`, and then opens a second try block for the real work. The variables sit outside both blocks because that is the only way for values made in the first block to reach the second.

The cost is that nothing says which of them mean anything. `question` stays at its default for `--help`, for `--version` and for a batch, and a reader finds that out only by following the nested conditions. All three also stay mutable for the rest of the function, although nothing should change them once the command line has been read.

The second awkward spot is inside the session block. A four-way if/else chain assigns `status` in each branch: a batch, `native`, `gen`, and every other verb through `ask` and `render`. That chain is a function that returns a status, written as assignments to a variable of the surrounding code. Once it has a name, the session block shows only what really belongs to the session: start it, answer, flush.

So I introduce a small `Request` struct that holds the options, the batch flag and the question, with a comment saying when the question is set. `readRequest` builds it and throws `UsageError`. `answerRequest` takes a session, a request, the input of a batch and the output, and returns the exit status. Both can use early returns, which removes the nesting that the present shape forces on them.

I considered keeping both try blocks and merely moving the checks into a function. That would still need a default-constructed request declared before the first block and assigned inside it, which is the very pattern I object to. With one try block, `request` can be a `const` local initialised by the call, and the `UsageError` handler becomes the first of the handlers at the end of `run`. `UsageError` and `Failure` are unrelated structs, so their relative order does not matter to the language, but usage errors come first in time and read best there.

A `std::optional<Question>` in place of the flag was the other candidate. It would state the absence of a question in the type, but absence would then cover two situations, a batch and a help or version request, and the flag would still be wanted for the `Session` constructor. The plain struct stays closer to the style of `Options`, which already uses booleans such as `fileGiven` beside the values they describe.

The order of the checks has to survive, because it decides which message a doubly wrong command line gets. Take the words `batch extra`. Today `batch` becomes true, the word count is 2, and the text is "batch takes no arguments (the questions come from its input)" followed by " (see zor-reflect --help)", with status 2. Under the new code `request.batch` is true, the same comparison with 1 throws the same `UsageError`, and the handler appends the same hint and returns 2.

A less obvious input is `batch --register`. A batch makes no question, so `question.verb` is empty, which differs from "native", and today the result is "--register is an option of native". `readRequest` keeps this because it leaves `request.question` default-constructed for a batch and still runs the two verb checks afterwards. Returning early for a batch would look tidy but would silently accept the option, so I avoid it. The early return is only for `--help` and `--version`, which skip every one of these checks today as well.

Merging the try blocks has one visible effect. The first block today catches `UsageError` alone, so a `std::bad_alloc` thrown while the words are parsed leaves `run` and probably ends in `std::terminate`. With a single block it reaches the `std::exception` handler, which tells `e.what()` and returns 2, as it already does for the later work. A `UsageError` from that later work would likewise be told with the help hint instead of escaping. I do not expect one there, since a batch presumably deals with its bad lines itself, but being told is the better outcome if it happens.

The choice of input needs some care. The present code picks between the opened file and `std::cin` in the batch branch, with a cast because the two operands have different types. I keep that expression in `run`, where the `std::ifstream` lives, and pass the result as a `std::istream&`. For a single question the argument is `std::cin` and goes unused, because `--file` without a batch has already been refused. Since the new function names `std::istream` in its signature, I include `<istream>` directly.

Lifetimes deserve a check as well. `Output` now lives inside the try block, so it is destroyed before a handler runs instead of after it. It declares no destructor that flushes, so text that was still buffered when something failed is dropped in both arrangements. `out.flush()` stays after the answer and inside the session block. The request outlives the session because it is declared earlier, in the enclosing block, and the reference `options` points into it for that whole time.

I leave the handling of `jvmLibrary` alone. It has to outlive the session, and the comment there explains that the VM writes the archive when the session ends, so the inner braces carry meaning. Folding that scope into `answerRequest` would hide the moment at which the VM stops, which is worth keeping in plain sight in `run`.

Tests should compare message and status for the usage errors: `batch extra`, `--file` with a `class` question, `batch --register`, and `-o` with a `members` question, all of which give status 2 and the help hint. Then `--version` combined with `--register` should still print the version and return 0. For the answers, one run each of a batch, `native`, `gen` and a plain question is enough to pin down the dispatch, with a question about something that does not exist to confirm that an incomplete answer still yields 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,32 @@
 namespace fs = std::filesystem;
 using namespace zor_reflect;
 
+// What the command line asks for. The question is set only when neither
+// --help, --version nor a batch is asked for (a batch reads its questions
+// from its input).
+struct Request {
+  Options options;
+  bool batch = false;
+  Question question;
+};
+
+// Reads and checks the command line. Throws UsageError.
+Request readRequest(int argc, char** argv) {
+  Request request;
+  request.options = parseWords(argumentsAsUtf8(argc, argv), false);
+  const Options& options = request.options;
+  if (options.help || options.version) return request;
+  request.batch = !options.words.empty() && options.words[0] == "batch";
+  if (request.batch && options.words.size() > 1) {
+    throw UsageError{"batch takes no arguments (the questions come from its input)"};
+  }
+  if (options.fileGiven && !request.batch) throw UsageError{"--file is an option of batch"};
+  if (!request.batch) request.question = makeQuestion(options.words, options.exactCase, options.declared);
+  if (options.registerTable && request.question.verb != "native") throw UsageError{"--register is an option of native"};
+  if (options.outputGiven && request.question.verb != "gen") throw UsageError{"-o is an option of gen"};
+  return request;
+}
+
 void recordClassArchive(const std::string& helperJar, const std::string& jvmLibrary) {
   const std::string archive = classArchiveFor(helperJar);
   std::error_code error;
@@ -45,33 +72,31 @@
   throw Failure{"cannot record the class-data archive: " + why};
 }
 
+// Answers the batch (its lines read from `batchInput`) or the one question,
+// and returns the exit status.
+int answerRequest(Session& session, const Request& request, std::istream& batchInput, Output& out) {
+  const Options& options = request.options;
+  const Question& question = request.question;
+  if (request.batch) return runBatch(session, batchInput, options, out);
+  if (question.verb == "native") return answerNative(session, question, options, out);
+  if (question.verb == "gen") return answerGen(session, question, options, out);
+  const Answer answer = ask(session, question);
+  out.write(render(answer, options.json));
+  return answer.complete() ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
-  Options options;
-  Question question;
-  bool batch = false;
   try {
-    options = parseWords(argumentsAsUtf8(argc, argv), false);
-    if (!options.help && !options.version) {
-      batch = !options.words.empty() && options.words[0] == "batch";
-      if (batch && options.words.size() > 1) throw UsageError{"batch takes no arguments (the questions come from its input)"};
-      if (options.fileGiven && !batch) throw UsageError{"--file is an option of batch"};
-      if (!batch) question = makeQuestion(options.words, options.exactCase, options.declared);
-      if (options.registerTable && question.verb != "native") throw UsageError{"--register is an option of native"};
-      if (options.outputGiven && question.verb != "gen") throw UsageError{"-o is an option of gen"};
-    }
-  } catch (const UsageError& e) {
-    tell(plainText(e.message, false) + " (see zor-reflect --help)");
-    return 2;
-  }
-  Output out;
-  try {
+    const Request request = readRequest(argc, argv);
+    const Options& options = request.options;
+    Output out;
     if (options.help || options.version) {
       out.write(options.help ? helpText(argv[0]) : versionText());
       out.flush();
       return 0;
     }
     std::ifstream file;
-    if (batch && options.fileGiven) {
+    if (request.batch && options.fileGiven) {
       file.open(options.file);
       if (!file) throw Failure{"cannot read " + options.file + ": " + std::strerror(errno)};
     }
@@ -94,19 +119,9 @@
     std::string jvmLibrary;
     {
       // The VM writes the archive when it ends, with the session.
-      Session session(helperJar, classPath, batch, options.writeArchive);
+      Session session(helperJar, classPath, request.batch, options.writeArchive);
       jvmLibrary = session.jvmLibrary();
-      if (batch) {
-        status = runBatch(session, options.fileGiven ? static_cast<std::istream&>(file) : std::cin, options, out);
-      } else if (question.verb == "native") {
-        status = answerNative(session, question, options, out);
-      } else if (question.verb == "gen") {
-        status = answerGen(session, question, options, out);
-      } else {
-        Answer answer = ask(session, question);
-        out.write(render(answer, options.json));
-        status = answer.complete() ? 0 : 1;
-      }
+      status = answerRequest(session, request, options.fileGiven ? static_cast<std::istream&>(file) : std::cin, out);
       out.flush();
       // Every answer is written: unless the VM has something to do at its
       // end, the process ends here.
@@ -114,6 +129,9 @@
     }
     if (options.writeArchive) recordClassArchive(helperJar, jvmLibrary);
     return status;
+  } catch (const UsageError& e) {
+    tell(plainText(e.message, false) + " (see zor-reflect --help)");
+    return 2;
   } catch (const Failure& e) {
     tell(plainText(e.message, false));
     return 2;
